When `lower_factor` rejects a matrix, the exception only says "matrix not positive definite". That does not tell whether the matrix is clearly indefinite, singular up to rounding, or holds a nan or an infinity. The message should keep its present opening words and then state which pivot failed, its value and the diagonal entry it came from. If the failing row itself has a non-finite entry in its lower triangle or diagonal, the message should name that entry instead. The comment above `lower_factor` also wrongly promises factoring without complaint; that description belongs to `cholesky`.

`lower_factor` computes each pivot `d` as `m[j][j]` minus the squares of the `l[j][k]`, and throws `std::domain_error` when `d` is not positive or not finite. At that moment it knows the row, the remainder and the diagonal entry it started from, but the text it throws is a constant. The bootstrap, fixed-chain and replicate code in the engine all call this function, so a failure there leaves the user with four words and no way to tell which parameter is involved.

Three different situations share that text. A remainder of -3 from a diagonal entry of 1 means that the matrix is indefinite. A remainder near -2e-16 from the same entry means that it is singular up to rounding. A nan or an infinity means that something went wrong before the matrix reached this function. The first two are told apart by comparing the pivot with its diagonal entry, so I want both numbers in the message.

The non-finite case needs different treatment, because the pivot value alone is misleading. An infinity below the diagonal is squared and subtracted, so the pivot can come out as -inf although the diagonal entry is an ordinary number. The entry of `m` in row `j` feeds the pivot of that same row, and the pivots of earlier rows have already passed the check. Scanning row `j` from the first column to the diagonal therefore finds the culprit. If nothing there is non-finite, the pivot form is used, and that also covers finite entries so large that their squares overflow.

Take a 2 x 2 matrix with 1 on the diagonal and 2 off it. The first pivot is 1, `l[1][0]` is 2, and the second remainder is 1 - 4 = -3. Today the text is "matrix not positive definite"; afterwards it is "matrix not positive definite: pivot 2 of 2 is -3, from diagonal entry 1". If the off-diagonal value is infinity instead, the remainder is -inf and today's text is the same as before. The new text ends in "entry (2, 1) is inf".

I keep the exception type and the condition exactly as they are, so the same matrices are accepted, with the same factor, and the same ones are rejected. The old wording stays as the opening of the new text, which keeps a search for it working. A caller that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked. `std::domain_error` also remains the right type, since moving to `vornix::Error` would turn a condition that callers may handle into one reserved for fatal ends.

The text is built in a small file-local helper, `pivot_failure`, so that the factor loop stays readable and the scan runs only on the failing path. `std::snprintf` is enough for it, as `<cstdio>` is already included; `vornix::format` would also do, but it would tie this numeric routine to a function it has no other need for. The helper returns a `std::string`, so `<string>` has to be included. Rows and columns are counted from 1 in the text, as a reader of a matrix expects, and the values use `%g`, which shows tiny remainders such as -2.22045e-16 clearly.

The comment directly above `lower_factor` describes an in-place routine that turns a non-positive remainder into a zero pivot. That is false for a function that takes a const reference and throws, and it would contradict the new message outright. The text describes `cholesky`, which has no comment of its own in this file, so I move it there and give `lower_factor` a description of what it returns and when it throws.

A test should pin the full text for the -3 example, and for a 2 x 2 matrix of ones, whose second pivot is exactly 0. It should also pin the "entry (2, 1) is inf" case. For a nan, it is safer to check only the position, because the C library may print a sign in front of nan. An infinity placed only in the strict upper triangle should still be ignored, because neither the factor nor the scan reads it.

@@ -3,24 +3,49 @@
 #include <cmath>
 #include <stdexcept>
 #include <cstdio>
+#include <string>
 
 #include "ondrel/math/matrix.h"
 #include "vornix/error.h"
 
 namespace ondrel {
 
-// Replaces the diagonal and lower triangle of m by its Cholesky factor L
-// (m = L * L transposed) and clears the strict upper triangle.  Only the
-// diagonal and lower triangle are read.  A non-positive remainder on the
-// diagonal gives a zero pivot, and a pivot below 1e-12 gives zeros under it,
-// so semi-definite (or slightly indefinite) matrices factor without complaint.
+namespace {
+
+// The text for a pivot d of row j that lower_factor cannot use.  A
+// not-a-number or infinity in m spoils the pivot of its own row, so such an
+// entry is named if row j has one; otherwise the pivot is given with the
+// diagonal entry it came from.  Rows and columns are counted from 1.
+std::string pivot_failure(const Matrix& m, long j, double d) {
+  char buf[160];
+  for (long k = 0; k <= j; k++) {
+    if (!std::isfinite(m[j][k])) {
+      std::snprintf(buf, sizeof buf,
+                    "matrix not positive definite: entry (%ld, %ld) is %g",
+                    j + 1, k + 1, m[j][k]);
+      return buf;
+    }
+  }
+  std::snprintf(buf, sizeof buf,
+                "matrix not positive definite: pivot %ld of %ld is %g, "
+                "from diagonal entry %g",
+                j + 1, m.n(), d, m[j][j]);
+  return buf;
+}
+
+}  // namespace
+
+// Returns the lower Cholesky factor L of m (m = L * L transposed).  Only the
+// diagonal and lower triangle are read.  A pivot that is not positive and
+// finite is a std::domain_error that says where the factoring failed.
 Matrix lower_factor(const Matrix& m) {
   const long c = m.n();
   Matrix l(c);
   for (long j = 0; j < c; j++) {
     double d = m[j][j];
     for (long k = 0; k < j; k++) d -= l[j][k] * l[j][k];
-    if (!(d > 0.0) || !std::isfinite(d)) throw std::domain_error("matrix not positive definite");
+    if (!(d > 0.0) || !std::isfinite(d))
+      throw std::domain_error(pivot_failure(m, j, d));
     const double r = std::sqrt(d);
     l[j][j] = r;
     for (long i = j + 1; i < c; i++) {
@@ -32,6 +57,11 @@
   return l;
 }
 
+// Replaces the diagonal and lower triangle of m by its Cholesky factor L
+// (m = L * L transposed) and clears the strict upper triangle.  Only the
+// diagonal and lower triangle are read.  A non-positive remainder on the
+// diagonal gives a zero pivot, and a pivot below 1e-12 gives zeros under it,
+// so semi-definite (or slightly indefinite) matrices factor without complaint.
 void cholesky(double** m, long n) {
   for (long i = 0; i < n; i++) {
     double sum = 0.0;
